Appending to the clean history writes whatever size results, but a file larger than `kCleanHistoryMaxBytes` is never read back. One append that crosses the limit therefore makes the whole history look absent, and the next append starts again from an empty list. An append should never leave a file that is too large to load. When the list is too big, the oldest entries should give way so the recent ones stay readable. An entry too large to store even alone should be refused with the system's "file too large" error, leaving the stored history as it was.

The load and the append disagree about size. `load_clean_history` passes `kCleanHistoryMaxBytes` to `read_stored_file`, and any state other than `parsed` becomes `std::nullopt`. The append ends with `write_file_atomic(*path, to_pretty(clean_history_to_json(entries)))` and never compares the length of that text with anything. So the program can write a file that it then refuses to read.

The consequence is worse than one lost entry. After such a write, every load answers that there is no history. The next append reads through `read_stored_for_rewrite`, which treats a file past the limit as unparsable, moves it aside and starts from an empty value. The old entries still exist under another name, but the program no longer shows any of them.

The two limits in `prune_clean_history` do not prevent this, because age and `kCleanHistoryCap` count days and entries, not bytes. Each entry carries its removed items and its failures, so one cleanup of many small files can be far larger than another. The limit is 128 MiB, and ordinary histories probably stay well below it. Still, 100 entries averaging a little over 1.3 MiB are enough to cross it, and nothing in the append notices when that happens.

Raising the limit would only move the point of failure, and the constant is declared outside this code anyway. Putting the size check into `prune_clean_history` would be the wrong place too. That function also serves callers that only display the history, and they would pay for rendering entries they never write. Only an append can push the file past its limit, so the check belongs between pruning and writing. A comment at the entry cap will say so.

The usual case should cost no more than it does today. I render the list exactly as now, and if the text is at most `kCleanHistoryMaxBytes` long, that text is what gets written. The comparison is inclusive because the reader refuses only files of more than the limit. For a normal history, the bytes in the file are therefore the same as today.

When the text is too long, the simple answer is to drop the last entry and render again until it fits. That could render more than 128 MiB up to about a hundred times while the append holds the stores' lock. Instead I measure each entry once, add up the sizes from the front of the list, and render the shortened list one final time.

The measurement has to match the stored layout. `to_pretty` of a single entry gives its text at the outermost level, and inside the list every line of it stands two blanks deeper. The brackets, commas and line breaks of the list come to two bytes, as in `[]`, plus two for each entry. An entry whose own text is 300 bytes on 12 lines therefore adds 300 + 24 + 2 = 326 bytes, and a list holding only that entry is 328 bytes long. Counting `'\n'` is safe because JSON escapes a line break inside a string.

The list reaches this step already sorted with the greatest `completed_at` first, so counting from the front favours the most recent entries. I stop at the first entry that does not fit, even if a smaller, older one further back would still have room. Skipping over one entry would leave a hole in the middle of the history, and a reader would take that for a period without cleanups. Cutting at one point behaves just like the existing cut at `kCleanHistoryCap`.

Take three entries of about 50 MiB each, appended one after the other with rising times. Today the third append writes about 150 MiB and reports success, and the next load returns `std::nullopt`. With the new lines, the third append finds the text too long, counts two entries that fit at about 100 MiB, and writes those two. The load then returns the third and the second entry, and only the oldest is gone.

A single entry that exceeds the limit needs its own answer. Trimming alone would keep nothing and write `[]`, which would wipe a good history for the sake of an entry that cannot be kept. So if the added entry does not fit on its own, the append fails before it writes. The same happens if not even the first entry of the list fits. That can only arise when a stored file in a tighter layout grows as it is rendered again. For example, a 1 MiB history and a new 130 MiB entry give an unreadable file today, whereas with the new lines they give an error and the 1 MiB history stays in place.

The declared contract of the append says that its errors are the system's wording. I therefore use `os_error_text(EFBIG)` rather than inventing a sentence, and this needs `<cerrno>`. Callers need no change, because they already receive a `Status` for a failed save. The clean jobs and the uninstaller go through `store_clean_history_entry`, which logs any failure with the entry's id, so a refused entry is recorded there. The comment above that log line should mention this case.

A test should append three entries with titles of about 50 MiB and check that `load_clean_history` returns the two newest in order. Another should store a small entry, append one whose title alone is longer than `kCleanHistoryMaxBytes`, and expect a failure with the stored list unchanged. A check of the exact boundary is also worthwhile: a title chosen so that the rendered list is exactly the limit must be kept, and one byte more must be refused. That case also proves the size arithmetic against the real layout of `to_pretty`.

@@ -2,11 +2,16 @@
  * Keeps the cleanup history in one JSON file and limits it by age and by number of entries.
  * Loading turns every kind of failure into an absent value, while appending reports failures,
  * because it is about to replace the file. Both the pruned load and the append go through
- * prune_clean_history, so what is shown and what is stored follow the same limits.
+ * prune_clean_history, so what is shown and what is stored follow the same limits. The append also
+ * keeps the file within kCleanHistoryMaxBytes, at the cost of the oldest entries, because a larger
+ * file would never be read again.
  */
 #include "lib/clean_history_store.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <string>
 
 #include "lib/app_context.hpp"
 #include "lib/log_files.hpp"
@@ -19,6 +24,51 @@
 #include "util/text.hpp"
 
 namespace pt {
+
+namespace {
+
+// The stored text of no entries, "[]". The list's own line breaks and commas come to two bytes
+// more for each entry, which stored_entry_bytes counts.
+constexpr std::uint64_t kEmptyHistoryBytes = 2;
+
+// What one entry adds to the stored text. to_pretty gives the entry at the outermost level; in the
+// list each of its lines stands two blanks deeper. JSON escapes a line break inside a string, so
+// every '\n' here belongs to the layout.
+std::uint64_t stored_entry_bytes(const CleanHistoryEntry& entry) {
+  const std::string text = to_pretty(clean_history_entry_to_json(entry));
+  const auto breaks = static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+  return text.size() + 2 * (breaks + 1) + 2;
+}
+
+// How many entries, counted from the front, the file has room for. The count ends at the first one
+// that does not fit, even if a later one would: the history is cut short, never given a hole.
+std::size_t entries_that_fit(const std::vector<CleanHistoryEntry>& entries) {
+  std::uint64_t bytes = kEmptyHistoryBytes;
+  std::size_t count = 0;
+  for (const auto& e : entries) {
+    bytes += stored_entry_bytes(e);
+    if (bytes > kCleanHistoryMaxBytes) break;
+    ++count;
+  }
+  return count;
+}
+
+// The text to store for pruned entries, without the last ones when the whole list would pass
+// kCleanHistoryMaxBytes. Fails when `added` has no room even alone: the stored history is worth
+// more than an entry that cannot be kept.
+Result<std::string> history_text_to_store(std::vector<CleanHistoryEntry> entries,
+                                          const CleanHistoryEntry& added) {
+  std::string text = to_pretty(clean_history_to_json(entries));
+  if (text.size() <= kCleanHistoryMaxBytes) return text;
+  // Entries are measured only here, so an ordinary append renders the list once.
+  const std::size_t kept = entries_that_fit(entries);
+  if (kept == 0 || kEmptyHistoryBytes + stored_entry_bytes(added) > kCleanHistoryMaxBytes)
+    return fail(os_error_text(EFBIG));
+  entries.resize(kept);
+  return to_pretty(clean_history_to_json(entries));
+}
+
+}  // namespace
 
 // The clock is read at this call, so a retention kept for later use goes on pruning against the
 // old moment.
@@ -35,6 +85,8 @@
 std::optional<std::vector<CleanHistoryEntry>> load_clean_history() {
   auto path = app_data_file(kCleanHistoryFile);
   if (!path) return std::nullopt;
+  // A file past the limit is not parsed and so counts as absent; history_text_to_store keeps what
+  // an append writes within it.
   auto stored = read_stored_file<std::vector<CleanHistoryEntry>>(*path, kCleanHistoryMaxBytes,
                                                                  read_clean_history);
   if (!stored || stored->state != StoredFileState::parsed) return std::nullopt;
@@ -62,6 +114,7 @@
                      return a.completed_at > b.completed_at;  // bytes, not dates
                    });
   // Must follow the sort, so that the entries cut off are those with the smallest completed_at.
+  // Size in bytes is not looked at here: only an append can push the file past that limit.
   if (entries.size() > kCleanHistoryCap) entries.resize(kCleanHistoryCap);
   return entries;
 }
@@ -89,13 +142,16 @@
   // The new entry is pruned like the rest: with 100 current entries stored, 101 are sorted and the
   // last one goes.
   entries = prune_clean_history(std::move(entries), retention);
-  return write_file_atomic(*path, to_pretty(clean_history_to_json(entries)));
+  auto text = history_text_to_store(std::move(entries), entry);
+  if (!text) return fail(text.error());  // nothing is written
+  return write_file_atomic(*path, *text);
 }
 
 Status store_clean_history_entry(const CleanHistoryEntry& entry,
                                  const HistoryRetention& retention) {
   Status saved = append_clean_history(entry, retention);
-  // The job's answer is already out; the log is where a lost entry is told.
+  // The job's answer is already out; the log is where a lost entry is told, one too large for the
+  // file (EFBIG's text) included.
   if (!saved)
     log_backend("error", "clean_history", "Clean history entry could not be saved",
                 Json{{"entryId", entry.id}, {"error", saved.error()}});
